The browser profile asks for a disk cache whenever the user's cache folder has a name, even if nothing can be written there: a read-only home, a folder owned by another user, or a plain file in the way. Tiles then have nowhere to be kept, so the map has to fetch them again within the same run, which tile servers ask us not to do. When tiles cannot be kept on disk, they should be cached in memory for the run. When web storage cannot be kept there either, or there is no cache folder, the profile should stay entirely in memory. Working cache folders must behave as before.

The constructor of CCefClientApp creates a profile named "Halvex" and then asks CachePath() where its files go. If the returned string is not empty, it sets the cache path to the "/web" subfolder and the persistent storage path to "/web-storage", and selects DiskHttpCache. The only condition is cache.isEmpty(), so the code tests whether the folder has a name, not whether the engine can put files into it.

That test misses the cases that matter. CachePath() appends "/halvex" to QStandardPaths::writableLocation(GenericCacheLocation), and despite its name that function only computes a location; it does not promise that the location can be written. On Linux it derives the path from XDG_CACHE_HOME or the home folder, so the result is practically never empty. A read-only home, or a "web" folder left behind by a run as root, still gives a well-formed path, and DiskHttpCache is selected for a place that refuses every file.

The consequence is the opposite of what the comment there promises, namely that tiles are fetched once. As far as I know, the engine does not replace a disk cache it cannot open with a memory cache; it goes on without one. Panning back over an area would then request the same tiles again. The empty case has its own flaw: the named profile keeps the engine's default paths, so it remains a disk profile writing to a folder that the program never chose.

I want to decide from the state of the file system before the profile is created, because the choice between a named profile and an off-the-record one is made in the QWebEngineProfile constructor and cannot be changed later. The constructor that takes only a parent gives an off-the-record profile, which uses a memory cache and stores nothing on disk. That is the right fallback when neither folder can be used. I put the choice into MakeProfile, so the constructor simply receives a profile that suits the machine.

For the check itself, the obvious approach is to call mkpath and see whether it succeeds. I prefer not to, because that would make us create the folders with the process's default permissions, and today creating them is left to the engine. These folders hold browsing data, so I do not want to loosen their mode by accident. Instead, CanKeepFilesIn starts at the wanted path and walks up to the nearest entry that exists. That entry must be a folder that this user can write to and search, since this is what creating the missing part below it requires. The check leaves nothing behind on disk.

Some details of the walk need care. A dangling symbolic link reports exists() as false, yet a folder cannot be created under its name, so the walk stops there, and isDir() then rejects it. On Linux the root folder always exists, so an absolute path always ends the loop. An empty cache path must not reach the helper with "/web" appended, because that would name a folder directly below the root; MakeProfile therefore tests cache.isEmpty() before it checks either subfolder.

The two subfolders are checked separately, because one may be blocked while the other works. If only "/web" is blocked, the profile stays named, persistent storage keeps its place, and only the HTTP cache moves to memory. If only "/web-storage" is blocked, the disk cache for tiles is kept, and the storage path is set exactly as it is now. Falling back to memory entirely in that second case would lose a tile cache that works today, which would be a step backwards.

Take XDG_CACHE_HOME set to /tmp/f, where /tmp/f is a regular file. CachePath() returns "/tmp/f/halvex". At present this is not empty, so the profile gets the cache path "/tmp/f/halvex/web" and DiskHttpCache, although no folder can ever exist there. With the new check, "/tmp/f/halvex/web" and "/tmp/f/halvex" do not exist, the walk stops at "/tmp/f", and isDir() is false. The storage folder fails in the same way, so the profile is off the record and caches tiles in memory.

Now take a first run with a writable /home/u/.cache and no "halvex" folder in it. The walk for "/home/u/.cache/halvex/web" stops at "/home/u/.cache", which is a writable and searchable folder, so the answer is true, and the same holds for the storage folder. The profile is again named "Halvex", has the same two paths as today and uses DiskHttpCache. Existing caches are found where they were.

CachePath() itself keeps its result, since it is a public function and other code may rely on the path it returns. What changes is that a non-empty result no longer means that the profile uses that folder, so I say this in a comment at the function. The user agent is still set after the profile has been created, and it applies to either kind of profile. The map and overview windows both start the browser through InitBrowser, and neither has to do anything differently.

A test should point XDG_CACHE_HOME at a regular file before InitBrowser and expect isOffTheRecord() to be true and httpCacheType() to be MemoryHttpCache. A regular file is better than a folder without write permission, because the latter does not stop a test that runs as root. A second test with a fresh temporary folder should expect DiskHttpCache and a cachePath() equal to CachePath() plus "/web". A third can place a regular file at "halvex/web" only, and expect a profile that is not off the record but has a memory cache. Because the profile exists once per process, each test has to call ShutdownBrowser before the next one begins.

@@ -9,6 +9,7 @@
 #include "map/WebViewDrawing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -18,6 +19,38 @@
 
 namespace {
 CCefClientApp* g_app = nullptr;
+
+// True when the engine can keep files in the folder, or create it where it is
+// missing: the nearest entry that exists on its path must be a folder this
+// user may write to. Only looks; creating the folder is left to the engine.
+bool CanKeepFilesIn(const QString& path) {
+    QFileInfo entry(path);
+    // A dangling link does not "exist", but no folder can take its name. The
+    // root folder ends the walk at the latest.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.path());
+    return entry.isDir() && entry.isWritable() && entry.isExecutable();
+}
+
+// The profile for the given cache folder (empty when there is none). Tiles
+// are fetched once and kept across runs, as tile servers ask; where the disk
+// cannot take them they are at least kept in memory for this run.
+QWebEngineProfile* MakeProfile(const QString& cache, QObject* parent) {
+    const QString web = cache + QStringLiteral("/web");
+    const QString storage = cache + QStringLiteral("/web-storage");
+    const bool keepsTiles = !cache.isEmpty() && CanKeepFilesIn(web);
+    const bool keepsStorage = !cache.isEmpty() && CanKeepFilesIn(storage);
+    // Off the record: a named profile would use the engine's own folders.
+    if (!keepsTiles && !keepsStorage)
+        return new QWebEngineProfile(parent);
+
+    auto* profile = new QWebEngineProfile(QStringLiteral("Halvex"), parent);
+    profile->setCachePath(web);
+    profile->setPersistentStoragePath(storage);
+    profile->setHttpCacheType(keepsTiles ? QWebEngineProfile::DiskHttpCache
+                                         : QWebEngineProfile::MemoryHttpCache);
+    return profile;
+}
 }
 
 CCefClientApp* CCefClientApp::Instance() {
@@ -25,20 +58,15 @@
 }
 
 QString CCefClientApp::CachePath() {
+    // Only the folder's name: it may still refuse files, and then the profile
+    // does without it (see MakeProfile).
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/halvex");
 }
 
 CCefClientApp::CCefClientApp() : QObject(QCoreApplication::instance()) {
     v8Handler_ = new CCEFV8HandlerEx(this);
-    profile_ = new QWebEngineProfile(QStringLiteral("Halvex"), this);
-    const QString cache = CachePath();
-    if (!cache.isEmpty()) {
-        // Tiles are fetched once and kept across runs, as tile servers ask.
-        profile_->setCachePath(cache + QStringLiteral("/web"));
-        profile_->setPersistentStoragePath(cache + QStringLiteral("/web-storage"));
-        profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    }
+    profile_ = MakeProfile(CachePath(), this);
     // Tile servers ask an application to name itself.
     profile_->setHttpUserAgent(
         QStringLiteral("Halvex/%1 (Linux dash camera viewer) %2")
